The typed-character benchmark hides what went wrong when it cannot produce a valid comparison. If a key press gives the wrong text, the error names neither the field nor the text it ended up with, and a field that starts from the wrong value is not told apart from one that mishandles the key. If either time is missing, the report still prints a ratio of 0.00x beside the 1.50x target, which reads as a pass. We want failures that explain themselves, including an unavailable CPU clock, and a stated reason in place of a meaningless ratio.

The weakness shows in two places. `TypeOne` compares the field's text with the expected text once, after the loop, and on a mismatch it calls `SkipWithError` with a fixed sentence saying that the typed character did not give the expected text. `Report` then asks `BenchSeconds` for both times and prints the ratio line whatever it gets, using 0.0 when the `QLineEdit` time is not positive.

The fixed sentence leaves out what I would need first. Suppose the money field's caret ends up at 13 instead of 14 before the press. The "2" then lands before the last "1", the digits become 123456789021, and the field should regroup to "123,456,789,021.00". Today the only output is that the text was not the expected one. With the new lines the message reads: money field after the last press: expected "123,456,789,012.00", found "123,456,789,021.00", followed by the caret position. The two swapped digits point straight at the caret.

The second gap is the start value. `TypeOne` assumes that `reset` works, but `ResetMoney` assigns "12,345,678,901" and relies on the field to append ".00", as its own comment on the caret position implies. If that formatting changes, the final comparison fails and blames the typed character, although the key handling may be fine. So I call `reset` once before the loop and compare the text there too. For that I need the money text as the field shows it, "12,345,678,901.00", which differs from the assigned text, hence the separate constant `kMoneyShown`. The `QLineEdit` shows exactly what it is given, so `kQtStart` serves for both.

I considered checking the text after every press, which would also catch a failure that happens only in the middle of a run. The check would fall outside the interval measured with `std::clock`, but it would still add work to each iteration. `BenchDefaults` supports runs with a fixed iteration count so that instruction counts can be subtracted to get the cost of an iteration, and a comparison inside the loop would end up in that cost. A check before the loop and one after it are a constant, and a constant cancels out in that subtraction. The loop body therefore keeps the same steps as now.

The clock needs a check as well. `std::clock` returns `clock_t(-1)` when the processor time is not available. In that case both readings in the loop are equal, each iteration reports zero seconds, and nothing says why. Asking once before the loop is enough to detect a platform or environment that does not provide the value, and it again keeps the loop free of extra work. In that case the benchmark fails with its own message and returns before any key is sent.

In `Report` the misleading case is easy to reproduce on paper. If the money benchmark is filtered out, `BenchSeconds` returns 0 for it, as its declaration promises for a benchmark that did not run. With a `QLineEdit` time of, say, 2 us, the present code computes 0 / 2 and prints 0.00x next to "target <= 1.50x", which looks like an excellent result. The opposite filter gives 0.00x too, through the fallback in the conditional. With the new lines the first case prints that there is no time for the money field and the second that there is none for the `QLineEdit`, and no ratio appears in either.

A fixed iteration count probably leads to the same situation, because the benchmark library normally adds the count to the run's name, and the lookup by "/manual_time" name would then find nothing. I do not try to make the lookup follow such names. Those runs exist for counting instructions rather than for this ratio, so stating that there is no time is the honest output.

A failed benchmark needs separate treatment from a missing one. I do not know for certain what `BenchSeconds` gives for a run that ended in `SkipWithError`; with several repetitions it may even return a median of those that succeeded. Rather than depend on that, I keep the first failure message in `g_error` and let `Report` look at it before it asks for times. Once any check has failed, the report gives that message instead of a ratio, even if usable times exist. Keeping the first message is deliberate, since later repetitions will usually repeat it.

Another route would be to check the start values while building the suite and return null from `MakeBenchSuite`, which stops the program with exit code 1. I prefer failing inside the benchmark. A problem in one field then does not prevent the other from being measured, and someone who filters for a single benchmark is not stopped by the field they left out. This also keeps the exit code out of the change, so a wrong text is still reported in the output alone.

The signature of `TypeOne` changes along the way. It takes a `QWidget*` today and casts it to `QLineEdit*` for the text comparison. Both callers pass a `QLineEdit` or a class derived from it, so taking `QLineEdit*` directly removes the cast and gives the checks access to `text` and `cursorPosition`. The message is assembled as a `std::string` and handed over through `c_str()`, which works whether the installed benchmark library declares `SkipWithError` with a C string or with a `std::string`.

The caret is reported but not compared. The text after the press already depends on where the "2" went in, so a wrong start position shows up there. Where the money field leaves its caret after regrouping belongs to the field's own tests, and demanding a particular position here could fail a benchmark whose text is right.

What should be pinned down is mostly output. A normal run must print the same ratio line as before, with the same wording and the same target. A run filtered to one benchmark must name the field without a time and print no ratio. Temporarily changing the caret position in `ResetMoney` should give both texts in the benchmark's error and again in the closing report, while changing `kMoneyStart` should fail before the first press, with a message that says so.

@@ -3,7 +3,9 @@
 // QDoubleValidator. The money field holds 12,345,678,901 and takes a "2" at its end, so the value
 // becomes 12 digits and every thousand separator moves; the line edit holds 12345678901 and takes
 // the same "2" under its validator. Only the press is timed, in CPU time; each field is put back
-// to its start value between presses. The ratio compares medians.
+// to its start value between presses. The ratio compares medians. A field that does not hold the
+// expected text before the first press or after the last fails its benchmark, and the report then
+// gives the reason instead of a ratio.
 #include "AdvEdit.h"
 #include "BenchMain.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -42,9 +45,12 @@
 };
 
 Scene* g_scene = nullptr;
+// The first failure of a benchmark; the report gives it instead of the ratio.
+std::string g_error;
 
 const QString kQtStart = QStringLiteral("12345678901");
 const QString kMoneyStart = QStringLiteral("12,345,678,901");
+const QString kMoneyShown = QStringLiteral("12,345,678,901.00"); // kMoneyStart as the field formats it
 
 void ResetQt()
 {
@@ -58,29 +64,59 @@
     g_scene->money->setCursorPosition(14); // before ".00"
 }
 
+// Fails the running benchmark and keeps the first message for the report.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    if (g_error.empty())
+        g_error = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the field holds `expected`; if not, the benchmark fails with a message that names the
+// field, the moment, both texts and the caret.
+bool CheckText(benchmark::State& state, const char* field, const char* when, const QLineEdit* edit,
+    const QString& expected)
+{
+    if (edit->text() == expected)
+        return true;
+    Fail(state,
+        std::string(field) + " " + when + ": expected \"" + expected.toStdString() + "\", found \""
+            + edit->text().toStdString() + "\" with the caret at " + std::to_string(edit->cursorPosition()));
+    return false;
+}
+
 // Times the key press alone in CPU time (steadier than the clock on a shared machine); the field
-// is put back to its start value, untimed, before each press.
-void TypeOne(benchmark::State& state, QWidget* w, void (*reset)(), const char* expected)
+// is put back to its start value, untimed, before each press. The text is checked outside the loop,
+// so that the checks add nothing to the cost of an iteration.
+void TypeOne(benchmark::State& state, const char* field, QLineEdit* edit, void (*reset)(),
+    const QString& before, const QString& after)
 {
+    if (std::clock() == std::clock_t(-1)) {
+        Fail(state, "the CPU time of the process is not available");
+        return;
+    }
+    reset();
+    if (!CheckText(state, field, "before the first press", edit, before))
+        return;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     for (auto _ : state) {
         reset();
         const std::clock_t start = std::clock();
-        QCoreApplication::sendEvent(w, &key);
+        QCoreApplication::sendEvent(edit, &key);
         state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC);
     }
-    if (static_cast<QLineEdit*>(w)->text() != QLatin1String(expected))
-        state.SkipWithError("the typed character did not give the expected text");
+    CheckText(state, field, "after the last press", edit, after);
 }
 
 void BM_QLineEditDoubleValidatorKey(benchmark::State& state)
 {
-    TypeOne(state, g_scene->qt, ResetQt, "123456789012");
+    TypeOne(state, "QLineEdit", g_scene->qt, ResetQt, kQtStart, QStringLiteral("123456789012"));
 }
 
 void BM_AdvEditMoneyKey(benchmark::State& state)
 {
-    TypeOne(state, g_scene->money, ResetMoney, "123,456,789,012.00");
+    TypeOne(state, "money field", g_scene->money, ResetMoney, kMoneyShown,
+        QStringLiteral("123,456,789,012.00"));
 }
 
 } // namespace
@@ -99,11 +135,20 @@
     ~EditSuite() override { g_scene = nullptr; }
     void Report() override
     {
+        if (!g_error.empty()) {
+            std::printf("\none typed character (CPU time): no ratio, %s\n", g_error.c_str());
+            return;
+        }
         const double qt = BenchSeconds("BM_QLineEditDoubleValidatorKey/manual_time");
         const double ours = BenchSeconds("BM_AdvEditMoneyKey/manual_time");
+        if (!(qt > 0 && ours > 0)) {
+            const char* missing = ours > 0 ? "the QLineEdit" : qt > 0 ? "the money field" : "either field";
+            std::printf("\none typed character (CPU time): no ratio, there is no time for %s\n", missing);
+            return;
+        }
         std::printf("\none typed character (CPU time): money field regrouping 12 digits %.2f us, QLineEdit "
                     "with QDoubleValidator %.2f us: %.2fx (target <= 1.50x)\n",
-            ours * 1e6, qt * 1e6, qt > 0 ? ours / qt : 0.0);
+            ours * 1e6, qt * 1e6, ours / qt);
     }
 
 private:
